Texts that the mission layer sends to the main window can be longer than the place they are shown in. A status bar panel or a label then cuts the end off and the user cannot read the rest. A long map file name or team name in a narrow selector has the same problem. When the mouse rests on such a control, the user should see the full text, exactly as written. Where the text fits, nothing should appear, and a control's own tooltip keeps priority. If the mission layer rewrites the text while the full text is on show, it should follow.

The mission layer writes text to the window through five calls: SetLabelText, AddTeamSelectorItem, SetTeamSelectorText, SetMapFileText and SetStatusText. Each of them passes the text to a widget method, or selects an entry in the combo box, and then returns. None of them considers whether the widget has room for the text.

The room is limited in practice. The status bar is made of panels of fixed widths, and the first one of stbGUI is 100 pixels wide. The map file box and the team selector also have only the width the window gives them. A QLabel without word wrap clips what does not fit and gives no sign that something is missing. A QLineEdit can at least be scrolled with the caret, but that is awkward just to read a path.

Take a status text that needs 140 pixels in a panel 100 pixels wide. Today SetStatusText sets it, the panel shows about the first 100 pixels, and this code offers no way to see the rest. With the change, resting the mouse on the panel compares the label's size hint, at least 140, with its width of 100 and opens a tooltip with the full text. A text whose hint is 60 pixels gives false in the same comparison, so no tooltip appears.

The simplest approach would be to call setToolTip beside every setText. I decide against it because the answer changes after the write. The user can type in the map file box, pick another team or resize the window, and the window can write to these widgets directly. A tooltip stored at write time would then be out of date, or would repeat a text that is fully readable.

Eliding the text before it is set is worse. LabelText returns what the label holds, and panelText does the same for a panel, so a shortened string would come back to callers. The widgets must keep receiving exactly the string they receive now.

So I make the decision at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with the widget's current text and current size. The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the host stays as it is.

The filter is installed when a text is written, not in the constructor. ScriptPageShowing already allows for calls that arrive before the window's widgets exist, so the constructor is probably too early to touch them. Installing the same filter again does not add it twice, because Qt only moves it to the front. That matters for SetStatusText, which is probably called very often while the mouse moves. The filter passes on every event except ToolTip, so its position among other filters does no harm.

Whether a text is cut depends on the widget type. A label that does not wrap compares its size hint with its width. A wrapping label needs more height instead, so it compares heightForWidth with its height. For the line edit I ask the style for the contents rectangle, remove the text margins and the two pixels QLineEdit keeps free on each side, and compare the rest with the text's advance. For the combo box the style gives the edit field, which leaves out the arrow button.

Tooltips can interpret markup, and a line edit or combo box never does. A map name such as a<b>c.map would probably lose its <b> in a tooltip that received it raw. I therefore escape the texts of those two widgets and put them in a paragraph with white-space:pre, which also keeps a long path on one line. A label set to Qt::PlainText is treated the same way. Any other label passes its text on unchanged, because with automatic format the tooltip reads it by the same rule as the label.

If a widget has a tooltip of its own, the filter returns false and Qt shows that one. It also returns false when the text fits or is empty, so the event takes its usual course, including the step up to the parent widget. Existing tooltips therefore behave as before.

One case needs more than the filter. The text can be rewritten while the full text is on show, for example lblStatus during a long operation with the pointer resting on it. Each write therefore ends with a check whether the open tooltip belongs to that widget. The check compares the remembered widget and also the tooltip's current text, so that a tooltip of another control is never replaced. If it does belong, it is shown again at the same position with the new text. When the new text fits, the string is empty and QToolTip::showText closes the tooltip.

SetStatusText takes an index that may be out of range, and the status bar ignores a text for a panel it does not have. What panel() returns for such an index is not stated, so I test the index against panelCount() before I use the label. SetLabelText keeps its present behaviour for a value without a label. SetTeamSelectorText only reports a write when it found the text, because otherwise the current choice has not changed.

One filter object serves every control. I keep it as a function-local static rather than a child of QApplication, since a test program may create more than one application object and a pointer to a deleted child would dangle. It remembers the last widget in a QPointer, so a widget destroyed in the meantime simply reads as null. The list that drops down from the team selector is outside this change, as only the current entry is checked.

A test should send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should cover a long text, a short text, a control with its own tooltip, and a map file name containing <b>. It should also write a second long text while the first is on show and expect the second one. Finally, LabelText and panelText should still return the exact strings that were written.

@@ -4,20 +4,29 @@
  * are turned into widget pointers by the private switch lookups, and every getter and setter built
  * on them treats a value with no widget as unchecked, empty or a no-op. Only a reference to the
  * window is kept, so the window must outlive the host.
+ *
+ * A control whose text is written here shows the whole of it as a tooltip while it has no room
+ * for it; see TCutTextTips.
  */
 #include "app/umain_host.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/panelstatusbar.h"
 #include "platform/picturecontrol.h"
@@ -25,6 +34,106 @@
 #include "app/umain.h"
 #include "app/umain_document.h"
 #include "mission/umissionobjects.h"
+
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text, inside frame and text margins.
+constexpr int EditTextInset = 2;
+
+// A wrapping label runs out of height, any other label out of width.
+bool LabelTextCut(const QLabel& Label) {
+  if (Label.wordWrap()) return Label.heightForWidth(Label.width()) > Label.height();
+  return Label.sizeHint().width() > Label.width();
+}
+
+bool EditTextCut(const QLineEdit& Edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&Edit);
+  option.lineWidth =
+      Edit.hasFrame() ? Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit) : 0;
+  const QRect area = Edit.style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, &Edit)
+                         .marginsRemoved(Edit.textMargins());
+  return Edit.fontMetrics().horizontalAdvance(Edit.displayText()) >
+         area.width() - 2 * EditTextInset;
+}
+
+// Looks at the current entry only, in the part of the box left of its arrow button.
+bool SelectorTextCut(const QComboBox& Selector) {
+  QStyleOptionComboBox option;
+  option.initFrom(&Selector);
+  option.frame = Selector.hasFrame();
+  option.editable = Selector.isEditable();
+  option.subControls = QStyle::SC_All;
+  const QRect area = Selector.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &Selector);
+  return Selector.fontMetrics().horizontalAdvance(Selector.currentText()) > area.width();
+}
+
+// Tooltips read markup; this has one show Text character for character, on one line.
+QString PlainTip(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The tooltip that gives the control's whole text, or an empty string while the text fits.
+QString CutTextTip(const QWidget* Control) {
+  if (const auto* label = qobject_cast<const QLabel*>(Control)) {
+    if (!LabelTextCut(*label)) return QString();
+    return label->textFormat() == Qt::PlainText ? PlainTip(label->text()) : label->text();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Control))
+    return EditTextCut(*edit) ? PlainTip(edit->displayText()) : QString();
+  if (const auto* selector = qobject_cast<const QComboBox*>(Control))
+    return SelectorTextCut(*selector) ? PlainTip(selector->currentText()) : QString();
+  return QString();
+}
+
+// Answers the tooltip request of a control whose text is cut off with the whole text. Text and
+// size are looked at when the mouse rests on the control, so typing, another choice or a resize
+// since the last write all count.
+class TCutTextTips : public QObject {
+ public:
+  // To be called after each write to Control. A tip already open for it follows the new text.
+  void TextWritten(QWidget* Control) {
+    // Installing the filter again only moves it, so it is never there twice.
+    Control->installEventFilter(this);
+    // The text is compared too, because the tip on show may by now be another control's.
+    if (Control == control_ && QToolTip::isVisible() && QToolTip::text() == tip_)
+      ShowTip(Control, CutTextTip(Control));
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    auto* control = qobject_cast<QWidget*>(Watched);
+    // A tooltip of the control's own goes first.
+    if (control == nullptr || !control->toolTip().isEmpty()) return false;
+    const QString tip = CutTextTip(control);
+    if (tip.isEmpty()) return false;
+    position_ = static_cast<QHelpEvent*>(Event)->globalPos();
+    ShowTip(control, tip);
+    return true;
+  }
+
+ private:
+  // An empty Tip closes the one on show.
+  void ShowTip(QWidget* Control, const QString& Tip) {
+    control_ = Control;
+    tip_ = Tip;
+    QToolTip::showText(position_, tip_, Control, Control->rect());
+  }
+
+  QPointer<QWidget> control_;  // the control the last tip was shown for
+  QString tip_;
+  QPoint position_;  // on the screen
+};
+
+// One filter serves every control.
+TCutTextTips& CutTextTips() {
+  static TCutTextTips tips;
+  return tips;
+}
+
+}  // namespace
 
 // Stores the reference only; the host neither owns the window nor copies it.
 THoVEdMissionHost::THoVEdMissionHost(TfrmHoVEd& Window) : window_(Window) {}
@@ -116,7 +225,10 @@
 
 // A label that cannot be found leaves the call with no effect.
 void THoVEdMissionHost::SetLabelText(THostLabel Which, const QString& Text) {
-  if (QLabel* label = Label(Which)) label->setText(Text);
+  QLabel* label = Label(Which);
+  if (label == nullptr) return;
+  label->setText(Text);
+  CutTextTips().TextWritten(label);
 }
 
 // pnlScrollBoxHolder can be reached both here and through SetControlVisible.
@@ -158,16 +270,24 @@
 // Gives an empty string while the selector holds no items.
 QString THoVEdMissionHost::TeamSelectorText() const { return window_.cbTeam->currentText(); }
 void THoVEdMissionHost::ClearTeamSelector() { window_.cbTeam->clear(); }
-void THoVEdMissionHost::AddTeamSelectorItem(const QString& Text) { window_.cbTeam->addItem(Text); }
+void THoVEdMissionHost::AddTeamSelectorItem(const QString& Text) {
+  window_.cbTeam->addItem(Text);
+  CutTextTips().TextWritten(window_.cbTeam);
+}
 
 // findText matches the whole text, case-sensitively; text not in the list leaves the current
 // choice unchanged.
 void THoVEdMissionHost::SetTeamSelectorText(const QString& Text) {
   const int index = window_.cbTeam->findText(Text);
-  if (index >= 0) window_.cbTeam->setCurrentIndex(index);
-}
-
-void THoVEdMissionHost::SetMapFileText(const QString& Text) { window_.edtMapFile->setText(Text); }
+  if (index < 0) return;
+  window_.cbTeam->setCurrentIndex(index);
+  CutTextTips().TextWritten(window_.cbTeam);
+}
+
+void THoVEdMissionHost::SetMapFileText(const QString& Text) {
+  window_.edtMapFile->setText(Text);
+  CutTextTips().TextWritten(window_.edtMapFile);
+}
 
 const QPixmap* THoVEdMissionHost::TreeImages(int Index) const { return window_.TreeImage(Index); }
 
@@ -204,9 +324,12 @@
   if (!On) window_.tmrScroll->stop();
 }
 
-// Panel is an index into stbGUI's panels.
+// Panel is an index into stbGUI's panels; the bar ignores a text for a panel it does not have.
 void THoVEdMissionHost::SetStatusText(int Panel, const QString& Text) {
   window_.stbGUI->setPanelText(Panel, Text);
+  if (Panel < 0 || Panel >= window_.stbGUI->panelCount()) return;
+  // The panels have fixed widths, so a long text is cut off here first.
+  CutTextTips().TextWritten(window_.stbGUI->panel(Panel));
 }
 
 // Opens at the mouse pointer's screen position, not at a map coordinate.
